In the shared images tests, one case grabs the X server from a second connection to check that Next gives no image while the server is busy. If an assertion fails in the middle of that case, the grab and the connection are left behind, and the rest of the test's cleanup then faces a server that answers nobody. The server should be let go however the case ends.

The case opens a second connection called holder, calls XGrabServer and XSync on it, and then runs its checks on images. Only the last two statements, XUngrabServer and XCloseDisplay, undo this. Three of the checks in between are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. Acquire and release are therefore paired by hand, and the pairing holds only when those three assertions pass.

The leak matters more here than an ordinary unclosed connection would. While the grab is in force, the server serves no other client. SharedImages works over a connection of its own, and its destructor runs on the way out of the body. Closing an Xlib connection can involve a round trip to the server, so that cleanup can probably block. A plain failed check could then show up as a stuck test program, which hides the assertion message somebody needs to read.

I want the grab to be owned by an object whose destructor releases it. A small class, HeldServer, opens the connection, grabs and syncs in its constructor, and ungrabs and closes in its destructor. Turning the three ASSERT_TRUE checks into EXPECT_TRUE would also reach the release, but the case would then carry on after a failed Send, and the later expectations would mean little. A unique_ptr with a deleter for XCloseDisplay would cover the connection, but the grab would still be a separate step in the test body. Since the grab is the point of this second client, I prefer one name for both.

A constructor cannot report a failed XOpenDisplay through ASSERT_TRUE, so HeldServer keeps the null pointer, skips the grab, and answers false from Held(). The test asserts Held() where it asserts holder today, and the destructor does nothing for a null connection. Declaration order matters too: the object is declared after images, so it is destroyed before images, and the server is free again by the time images is torn down. Copying is deleted, because two owners would close the same connection twice.

Take a run where the first images->Send(0, 0) returns false. At present the body returns with holder still grabbing the server, and neither XUngrabServer nor XCloseDisplay is reached. With HeldServer the same assertion fails with the same text, but the destructor ungrabs and closes before images goes away. In a passing run, both Send calls succeed, the second Next gives pixels, the third gives none, and the release follows the last expectation just as it does now. The existing checks already pin down the behaviour of SharedImages, so they stay as they are, in the same order and with the same messages. I see no need for a separate test of the helper.

@@ -87,6 +87,29 @@
     ~TestWindow() {
         if (d) XCloseDisplay(d);
     }
+};
+
+// Another client that holds the X server while this lives: the server serves nobody else until
+// it is let go, which happens on every way out of a test, a failed assertion included.
+class HeldServer {
+public:
+    explicit HeldServer(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+        if (!d_) return;
+        XGrabServer(d_);
+        XSync(d_, False);
+    }
+    ~HeldServer() {
+        if (!d_) return;
+        XUngrabServer(d_);
+        XCloseDisplay(d_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+    // False when the display could not be opened.
+    bool Held() const { return d_ != nullptr; }
+
+private:
+    Display* d_;
 };
 
 std::vector<uint32_t> Shown(Display* d, ::Window w, int width, int height) {
@@ -198,17 +221,13 @@
     auto images = SharedImages::Open(server_.Name(), tw.w);
     ASSERT_TRUE(images);
     ASSERT_TRUE(images->Next(200, 100).pixels);
-    // Another client holds the server: it serves nobody else until it lets go.
-    Display* holder = XOpenDisplay(server_.Name().c_str());
-    ASSERT_TRUE(holder);
-    XGrabServer(holder);
-    XSync(holder, False);
+    // Declared after the images: the server is let go before they are taken down.
+    const HeldServer holder(server_.Name());
+    ASSERT_TRUE(holder.Held());
     ASSERT_TRUE(images->Send(0, 0));
     ASSERT_TRUE(images->Next(200, 100).pixels) << "the other image was never sent";
     ASSERT_TRUE(images->Send(0, 0));
     EXPECT_FALSE(images->Next(200, 100).pixels) << "the first image is still unread";
-    XUngrabServer(holder);
-    XCloseDisplay(holder);
 }
 
 TEST_F(SharedImagesTest, OnlyADisplayOnThisMachineSharesImages) {
